The checks of `ICustomPlot::valuesBetween` against fixed values use a single range, 1.5 to 2.5, whose ends both lie between samples. Please also pin down ranges whose ends fall exactly on samples, ranges that reach past the data or lie wholly outside it, and a series with no sample inside the range. The cursor statistics depend on which samples count, so a boundary mistake there should fail clearly.

`statisticsBetweenTheCursors` compares `valuesBetween` with fixed values for one range, 1.5 to 2.5. For graph 0 it expects 10, 20 and 30, and for graph 2 it expects an empty vector. Both ends of that range lie strictly between samples, so the check says nothing about a sample that sits exactly on an end. The header promises the values of every sample with lo <= key <= hi, plus the nearest sample outside each end, in key order. The inclusive part of that promise is what the present range leaves untested.

The gap matters because an off-by-one error at an end would be hard to notice. Suppose the comparison became strict. The range 1.5 to 2.5 would still give 10, 20 and 30, since no key equals either end. With samples 10 to 60 at keys 1 to 6, the range 3 to 4 should give 20, 30, 40 and 50. Under a strict comparison, the samples at 3 and 4 would become the outside neighbours, and the result would shrink to 30 and 40. A row with that range therefore separates the two readings, and a row with both ends at 3 does the same for a range of zero width, where 20, 30 and 40 are expected.

The ends of the data deserve rows too, because a neighbour is missing there. From 0 to 2.5 there is nothing before the first sample, so the result is 10, 20 and 30. From 0 to 7 all six values come back once. When the whole range lies before the data, as from -2 to -1, the first sample is still the nearest one outside the upper end, so 10 is expected. From 8 to 9 the same reasoning gives 60. These expectations follow from the documented contract, so I do not need to change the plot itself.

I prefer a data-driven test, in the manner of `valueAtInterpolates` with its `_data` slot, to a string of further comparisons inside `statisticsBetweenTheCursors`. Each range then has a name that appears on failure, and one failing row does not hide the others. It also needs no cursors, because `valuesBetween` is static and takes the graph and both ends directly. Going through the cursors would make exact ends awkward, since they stand at 0.333 and 0.666 of the x range.

One case fits better beside the existing comparisons. Graph 1, the `[sign]` series, has no sample between 1.5 and 2.5, yet its two outer samples count, so -1 and 1 are expected. Next to it, graph 2 has no samples at all and gives an empty vector. Checking them side by side shows that having no sample inside the range is different from having no data. The existing comparisons stay as they are.

@@ -52,6 +52,8 @@
 private slots:
     void valueAtInterpolates_data();
     void valueAtInterpolates();
+    void valuesBetweenTakesTheNeighbours_data();
+    void valuesBetweenTakesTheNeighbours();
     void statisticsBetweenTheCursors();
     void statisticsSkipHiddenAndNameUnnamed();
     void cursorsShowAndHide();
@@ -103,6 +105,32 @@
     QCOMPARE(ICustomPlot::valueAt(nullptr, x), QStringLiteral("--"));
 }
 
+void CustomPlotTest::valuesBetweenTakesTheNeighbours_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QVector<double>>("expected");
+    // The samples are 10 to 60 at the keys 1 to 6. A sample exactly at an end lies inside, so the
+    // next one beyond it is the neighbour that counts as well.
+    QTest::newRow("ends at samples") << 3.0 << 4.0 << QVector<double>{20, 30, 40, 50};
+    QTest::newRow("both ends at one sample") << 3.0 << 3.0 << QVector<double>{20, 30, 40};
+    // Past the data there is no neighbour to add.
+    QTest::newRow("from before the first") << 0.0 << 2.5 << QVector<double>{10, 20, 30};
+    QTest::newRow("around all samples") << 0.0 << 7.0 << QVector<double>{10, 20, 30, 40, 50, 60};
+    // Wholly outside the data, the nearest sample is the one neighbour.
+    QTest::newRow("before the first") << -2.0 << -1.0 << QVector<double>{10};
+    QTest::newRow("after the last") << 8.0 << 9.0 << QVector<double>{60};
+}
+
+void CustomPlotTest::valuesBetweenTakesTheNeighbours() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QVector<double>, expected);
+    ICustomPlot plot;
+    const QCPGraph* graph =
+        addSeries(plot, "g", {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+    QCOMPARE(ICustomPlot::valuesBetween(graph, lo, hi), expected);
+}
+
 void CustomPlotTest::statisticsBetweenTheCursors() {
     ICustomPlot plot;
     // The cursors stand at 0.333 and 0.666 of the x range: 6 × 0.333 = 1.998 and 6 × 0.666 =
@@ -115,6 +143,8 @@
 
     // The nearest sample outside each cursor counts, the next one does not.
     QCOMPARE(ICustomPlot::valuesBetween(plot.graph(0), 1.5, 2.5), (QVector<double>{10, 20, 30}));
+    // [sign] has no sample inside, so only its two outer ones count; [none] has none at all.
+    QCOMPARE(ICustomPlot::valuesBetween(plot.graph(1), 1.5, 2.5), (QVector<double>{-1, 1}));
     QCOMPARE(ICustomPlot::valuesBetween(plot.graph(2), 1.5, 2.5), QVector<double>{});
     // The header shows the cursor keys with two decimals. For [speed], keys 2 and 3 lie inside and
     // keys 1 and 4 are the nearest outside, giving 10, 20, 30 and 40. So Avg is 25 and Fluct is
